Opening a show from the menu, through the open dialog or by dropping a file, hides the menu before the player starts. If the player window cannot be opened, or closes itself while loading and puts nothing else on screen, the menu stays hidden. The user then has a running program with no window.

In that case the menu should come back, as it already does for the setup and maker windows. If a window that was to replace the menu has closed but another program window is showing, the menu should stay hidden. A menu that has itself been closed must not be reopened.

Both ways of starting a show from the menu end in the same two calls: `forms_.hide(FormId::Menu)` and then `forms_.playShow(...)`. Nothing follows them. The code assumes that the player is on screen once `playShow` returns, and nothing checks that assumption.

It can fail in two ways that the program already recognises. The window owner gives null for a window without a registered factory, and a form may close itself while it loads. The comment in `replaceBy` names both cases and says that the user should be left with the menu rather than with no window. `replaceBy` takes care of this for the window whose `id` it receives, but the open dialog and the drop handler bypass it and have no such protection.

The result is worse than a failed action. The menu is only hidden, so it is still loaded, and the program ends only when its last window is unloaded. The process therefore probably keeps running with nothing on screen, and the user has no close box or button left to use. The player may bring the menu back itself for some bad files, but that cannot help when there is no player at all.

The obvious idea is to route shows through `replaceBy(FormId::Player)`, which loads the window while the menu is still up. That does not fit, because the player reads the show's path from the hand-over field when it loads, so the path has to be written before the load. `playShow` does both steps and is documented as the one way a show starts. Rebuilding its steps in the menu would create a second way that could drift from the first. I keep `playShow` and check the outcome afterwards.

`playShow` returns nothing, so the outcome has to come from the window owner. `isLoaded(FormId::Player)` is the right question. I do not ask whether the player is visible, because a loaded player may put itself on screen slightly later, and bringing the menu up in that gap would place it over a show that is starting. If the player is loaded, the menu stays out of the way.

When the player is not loaded, one more case matters: a window can close itself after handing over to another one. Bringing the menu back then would put it beside the window the user was just sent to. So the check also looks for any visible window among the player, setup, search, about and maker windows. Here visibility is the right test, because another window that is loaded but hidden is of no use to the user.

The menu itself needs care as well. If something that ran inside `playShow` has unloaded it, the program is probably on its way out, and `forms.show(FormId::Menu)` would create a fresh menu in the middle of that. I therefore look the menu up with `form(FormId::Menu)` and stop when it is null. I also stop when it is already visible, which covers a player that restored the menu on its own. For the same reason the new functions take the `Forms` object as a parameter and touch no member of the menu after the show has been started.

The header stays as it is, so the logic goes into free functions in the anonymous namespace. `restoreMenuWithout` holds the decision, and `playInsteadOfMenu` hides the menu, plays the show and then applies that decision. The open dialog and the drop handler each call the second function. `replaceBy` keeps its early load and its early return, but uses the same decision at its end, so one rule covers every window that replaces a hidden menu. The five other windows are currently spelled out in the loop that unloads them. I give that list a name and use it in both places with its order unchanged, so that unloading works as before.

Take a drop of `/shows/trip.lmr` in a program that has no player registered. Under the present lines the file passes the check, the menu is hidden, `playShow` opens nothing, and the handler returns with zero windows on screen. Under the new lines `isLoaded(FormId::Player)` is false, no other window is visible, and the menu is loaded but hidden, so it is shown again. Choosing the same path in the open dialog goes through the same function and gives the same result.

The second example is `replaceBy(FormId::Setup)` with a setup window that loads, and then closes itself while being shown after opening the search window. If `show` reports that as null, the present lines show the menu next to the search window. Under the new lines the setup window is not loaded but the search window is visible, so the menu stays hidden. That is one difference for `replaceBy`; another is that a menu unloaded in the meantime is not made again. If the setup window closes and leaves nothing visible, the menu returns as it does today.

A successful start does not change: the player is loaded after `playShow`, so the new check returns at its first condition. An empty result from the dialog still returns before anything is hidden, and a drop without a show, or on a hidden menu, still does nothing. I add no message when the menu comes back, because `replaceBy` is silent in the same situation, and reading and judging the file remains the player's job.

A test should register a menu but no player, start a show through the dialog and through a drop, and expect the menu to be visible both times. The same pair should run with a player that unloads itself in `Form_Load`. One further case should let that player open another window first and expect the menu to stay hidden, and another should unload the menu during the load and expect no new menu. A normal player should still leave the menu hidden, which guards against the check being too eager.

@@ -14,9 +14,50 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr auto FocusKey = "btnFocus";
+
+// Every window but the menu, in the order in which the closing menu unloads them.
+constexpr std::array<FormId, 5> OtherWindows = {FormId::Player, FormId::Setup, FormId::Search,
+                                                FormId::About, FormId::Maker};
+
+// Whether a window other than the menu is on screen.
+bool otherWindowUp(const Forms& forms) {
+    return std::any_of(OtherWindows.begin(), OtherWindows.end(), [&forms](FormId id) {
+        const Form* f = forms.form(id);
+        return f && f->isVisible();
+    });
+}
+
+// Brings the hidden menu back when the window of `id`, which was to replace it, is not there, so
+// that the user is never left with a running program and no window.
+void restoreMenuWithout(Forms& forms, FormId id) {
+    // Loaded is enough: the window may put itself on screen a little later.
+    if (forms.isLoaded(id))
+        return;
+    // It closed itself, but handed the user on to another window.
+    if (otherWindowUp(forms))
+        return;
+    // A menu that was unloaded meanwhile is not made again: the program is being closed. One that
+    // is already back on screen needs nothing.
+    const Form* menu = forms.form(FormId::Menu);
+    if (!menu || menu->isVisible())
+        return;
+    forms.show(FormId::Menu);
+}
+
+// Hides the menu and plays the show. The path can only be handed over together with opening the
+// player, so whether the player came up is looked at afterwards. The menu may be gone by then:
+// nothing here touches it but through its owner.
+void playInsteadOfMenu(Forms& forms, const QString& showPath) {
+    forms.hide(FormId::Menu);
+    forms.playShow(showPath);
+    restoreMenuWithout(forms, FormId::Player);
+}
 
 } // namespace
 
@@ -118,9 +159,11 @@
     // itself while it loads, leaves the user with the menu as it was rather than with no window.
     if (!forms_.load(id))
         return;
-    forms_.hide(FormId::Menu);
-    if (!forms_.show(id))
-        forms_.show(FormId::Menu);
+    // It may still close itself while it is being shown.
+    Forms& forms = forms_;
+    forms.hide(FormId::Menu);
+    forms.show(id);
+    restoreMenuWithout(forms, id);
 }
 
 void MENU_Frm::Open_Folder_Btn_Click() {
@@ -140,18 +183,18 @@
     const QString chosen = Dialog1->FileName();
     if (chosen.isEmpty())
         return; // cancelled
-    // The player reads and judges the file itself.
-    forms_.hide(FormId::Menu);
-    forms_.playShow(chosen);
+    // The player reads and judges the file itself; the menu comes back only when there is no
+    // player to do so.
+    playInsteadOfMenu(forms_, chosen);
 }
 
 void MENU_Frm::Form_OLEDragDrop(const QStringList& dropped) {
     const auto show = std::find_if(dropped.begin(), dropped.end(), show_file::looksLikeShow);
     if (show == dropped.end() || !isVisible())
         return;
-    // As after the open dialog: the player reads and judges the file itself.
-    forms_.hide(FormId::Menu);
-    forms_.playShow(*show);
+    // As after the open dialog: the player reads and judges the file itself, and the menu comes
+    // back when there is no player.
+    playInsteadOfMenu(forms_, *show);
 }
 
 void MENU_Frm::About_Btn_Click() {
@@ -165,6 +208,6 @@
 
 void MENU_Frm::Form_Unload() {
     settings::SaveSetting(settings::MenuApp, settings::Section, FocusKey, QString::number(FocusedButton));
-    for (FormId id : {FormId::Player, FormId::Setup, FormId::Search, FormId::About, FormId::Maker})
+    for (FormId id : OtherWindows)
         forms_.unload(id);
 }
